The save-check tests mostly try each range from one end. A negative loan term, share price, fund value or index level, a holding at the lowest 64-bit count, a star rating outside 0 to 3, and an index level below the prices it comes from are not tried. Amounts of money are tried for a few chosen records, usually with one sign. Add cases for these inputs, for gold and share histories at full length, and for the sample state's amounts at and just beyond the bound with both signs, so that a one-sided check cannot pass unnoticed.

The state check is what stands between a damaged or edited save and the engine. Its promise is two-sided: a state that play can reach must load, and a state outside the ranges must be refused with a `FormatError` that names the fault. A test that tries a range from one end proves only half of that promise. If someone rewrites a comparison and loses its lower half, a table that holds only upper values still passes.

The table of unplayable states shows the pattern. It refuses an index of 1e-300 and a fund value of 0, which are small values but not negative ones. A check that compared against zero for equality, or that worked on a magnitude, would still refuse a `nav` of 0 and let -1 through. So I add negative values for the fund, the index level, a share's price and the months left on a loan. Each one lies further outside a range whose lower end is at or above zero, so the present check has to refuse it.

The holdings table has a similar gap. It refuses -1 units, units at `kMax` and an order for -10 shares, but not the lowest 64-bit value. That value deserves its own case because its negation does not fit in the type: a check that took the absolute value before comparing could see a negative number and accept it. I add it for a stock lot, a fund lot and an order. For the fund lot the table now stops at "fund lot 4: units 9223372036854775807 is out of range", and the new entry expects the same sentence with -9223372036854775808.

The other half of the promise is that valid extremes load. The edge save sets the index history to `MarketEngine::kHistoryLength` entries but leaves the gold history and the share history as the sample has them. If the limit on either were one too low, a long game would write saves that it could not read back, and this edge case would not show it. I fill both to the same length in the same save, because they are independent lists and the final `"<no error>"` covers them together.

In the table of bounds, each entry gives a value that must load and one just outside that must not. That shape suits the star rating well. The game state declares `stars` within 0 and 3, so 3 loads and 4 is refused, and 0 loads and -1 is refused. The index level gets an entry at `StateCheck::kMinIndexLevel`, which the header describes as the lowest level content can reach, with 1e-300 as the refused value. I do not expect a message for a value just under the minimum, because its printed form would depend on a constant that the test should not repeat.

Money is the widest gap. Cash is tried at both `maxMoney` and `-maxMoney`, but extending that by hand to the other amounts would mean a pair of entries per field, and a field introduced later would be forgotten. `forEachAmount` already walks the amounts of a state and hands over the record and the key that messages use. A test built on that walk covers whatever the walk covers, without a second list to maintain.

The new test therefore sets one amount of the sample at a time. It first counts the amounts and requires more than 60, so that a walk that visited nothing could not make the test pass emptily. For each position and each sign it sets the amount to the bound and expects no error, then sets it one hundredth further and expects the message built from the record's name, the key and the value. Setting them one at a time matters: with several amounts out of range, the check would report only one of them.

Take the cash of player p1. Today the table expects -1000000000000001 to give "player p1: cash -1000000000000001 is out of range", and the new test expects the same sentence through `StateCheck::amounts`. For another visited amount, such as a negative lifetime total, the new test expects the value -1000000000000000 to pass and -1000000000000001 to be refused under that field's own key. If the lower comparison were dropped, the second expectation would fail and the trace would name the field.

I call `StateCheck::amounts` directly for the exact message because it is documented as holding every amount within `kMaxMoney`, either sign. Going through the whole `playable` check for the message would tie the test to the order in which unrelated faults are found. Since `amounts` is part of `playable`, I also expect `playable` to raise a `FormatError` for the value beyond the bound, which shows that the rule is really applied to a save. No encoding is needed for that, which keeps the loop cheap.

Each state in that loop starts from a fresh `samples::sampleState()` rather than a copy of one shared sample. Lists and finished reports are shared between copies of a state, and although the walk should copy them before writing, this test should not rest on that. If it did, a fault in the sharing would surface here as a confusing message about the wrong amount.

The agreement test has the same one-sidedness on a smaller scale. It tries a level of `derived * 1.15` and one of 1e15, both too high for their prices. A level of `derived / 1.15` is too low by the same factor, and its log distance of about 0.14 is above the allowed news move of 0.1. It therefore has to be refused by `playableWith`, and the existing loop body checks the rest: loading sets the level again from the prices and scales the history up instead of down.

All of this is test code, so no caller notices anything. The new expectations rest on ranges that the headers state or on message forms that the tables already use. The remaining assumption is that the share history has the same length limit as the index history, which is probably so because the market keeps them side by side.

@@ -80,6 +80,15 @@
        "world: indexLevel 1e-300 is out of range"},
       {"a fund priced at 0", [](GameState& s) { s.world.funds["index50"].nav = 0; },
        "fund index50: nav 0.0 is out of range"},
+      {"a loan with fewer than no months left",
+       [](GameState& s) { s.player().loans[0].monthsLeft = -1; },
+       "loan 2: monthsLeft -1 is out of range"},
+      {"a stock priced below 0", [](GameState& s) { s.world.stocks["arbor"].price = Money(-1); },
+       "stock arbor: price -1 is out of range"},
+      {"an index below 0", [](GameState& s) { s.world.indexLevel = -1; },
+       "world: indexLevel -1.0 is out of range"},
+      {"a fund priced below 0", [](GameState& s) { s.world.funds["index50"].nav = -1; },
+       "fund index50: nav -1.0 is out of range"},
       {"a lot of a fund the world does not price",
        [](GameState& s) { s.player().fundLots.edit()[0].fundId = "gone"; },
        "fund lot 4 names no fund"},
@@ -113,6 +122,20 @@
       {"units at the 64-bit limit",
        [](GameState& s) { s.player().fundLots.edit()[0].units = kMax; },
        "fund lot 4: units 9223372036854775807 is out of range"},
+      // The lowest 64-bit value has no positive counterpart: its magnitude must not be trusted.
+      {"shares at the lowest 64-bit value",
+       [](GameState& s) {
+         s.player().stockLots.edit()[0].shares = std::numeric_limits<std::int64_t>::min();
+       },
+       "stock lot 3: shares -9223372036854775808 is out of range"},
+      {"units at the lowest 64-bit value",
+       [](GameState& s) {
+         s.player().fundLots.edit()[0].units = std::numeric_limits<std::int64_t>::min();
+       },
+       "fund lot 4: units -9223372036854775808 is out of range"},
+      {"an order at the lowest 64-bit value",
+       [](GameState& s) { s.player().orders[0].shares = std::numeric_limits<std::int64_t>::min(); },
+       "order 19: shares -9223372036854775808 is out of range"},
       {"an order for negative shares", [](GameState& s) { s.player().orders[0].shares = -10; },
        "order 19: shares -10 is out of range"},
       {"an index history of a million months",
@@ -145,6 +168,9 @@
   edge.state.player().fundLots.edit()[0].units = StateCheck::kMaxUnits;
   edge.state.netWorthHistory = std::vector<Money>(8, Money(1));
   edge.state.world.indexHistory = std::vector<double>(MarketEngine::kHistoryLength, 1000.0);
+  edge.state.world.goldHistory = std::vector<double>(MarketEngine::kHistoryLength, 1.0);
+  edge.state.world.stocks["arbor"].history =
+      std::vector<Money>(MarketEngine::kHistoryLength, Money(100));
   edge.state.player().stockLots.edit()[0].shares = 0;
   EXPECT_EQ(errorOf<FormatError>([&] { SaveCodec::decode(SaveCodec::encode(edge)); }),
             "<no error>");
@@ -239,6 +265,12 @@
       {"earnings", [](GameState& s, double v) { s.world.stocks["arbor"].eps = v; },
        PlayBounds::kMaxEps, PlayBounds::kMaxEps + 1,
        "stock arbor: eps 1000000000001.0 is out of range"},
+      {"the index level, low", [](GameState& s, double v) { s.world.indexLevel = v; },
+       StateCheck::kMinIndexLevel, 1e-300, "world: indexLevel 1e-300 is out of range"},
+      {"stars", [](GameState& s, double v) { s.stars = static_cast<std::int64_t>(v); }, 3, 4,
+       "state: stars 4 is out of range"},
+      {"stars, low", [](GameState& s, double v) { s.stars = static_cast<std::int64_t>(v); }, 0, -1,
+       "state: stars -1 is out of range"},
       {"cash", cash, maxMoney, maxMoney + 1, "player p1: cash 1000000000000001 is out of range"},
       {"a debt in cash", cash, -maxMoney, -maxMoney - 1,
        "player p1: cash -1000000000000001 is out of range"},
@@ -281,6 +313,40 @@
   }
 }
 
+// The amounts of a rich state, one at a time and with either sign: at the bound the state
+// passes, a hundredth beyond it the check names the record, the field and the amount.
+TEST(StateCheck, HoldsEachAmountToTheBoundOnBothSides) {
+  // The sample with the amount at `index` of the walk set; `name` gets what messages call it.
+  const auto withAmount = [](int index, Money value, std::string& name) {
+    GameState s = samples::sampleState();
+    int position = 0;
+    forEachAmount(s, [&](Money& amount, const AmountRecord& record, std::string_view key) {
+      if (position++ != index) return;
+      amount = value;
+      name = record.name() + ": " + std::string(key);
+    });
+    return s;
+  };
+  GameState sample = samples::sampleState();
+  int amounts = 0;
+  forEachAmount(sample, [&](Money&, const AmountRecord&, std::string_view) { ++amounts; });
+  ASSERT_GT(amounts, 60);
+  for (int i = 0; i < amounts; ++i) {
+    for (const std::int64_t sign : {1, -1}) {
+      std::string name;
+      const GameState at = withAmount(i, Money(sign * StateCheck::kMaxMoney), name);
+      SCOPED_TRACE(name);
+      EXPECT_EQ(errorOf<FormatError>([&] { StateCheck::amounts(at); }), "<no error>");
+      const Money beyond(sign * (StateCheck::kMaxMoney + 1));
+      const GameState past = withAmount(i, beyond, name);
+      EXPECT_EQ(errorOf<FormatError>([&] { StateCheck::amounts(past); }),
+                "Save cannot be played: " + name + " " + std::to_string(beyond.value()) +
+                    " is out of range");
+      EXPECT_TRUE(raises<FormatError>([&] { StateCheck::playable(past); }));
+    }
+  }
+}
+
 // The market sets the index level from its companies' prices, and the news of the month that
 // begins moves some of them after: a level those prices give is kept as it is. One far from
 // them (an edited level, prices edited under the old level, or content whose start prices
@@ -315,6 +381,11 @@
   edited.world.indexLevel = derived;
   edited.world.stocks["arbor"].price = Money(1255000);
   for (const GameState& s : {[&] {
+                               GameState far = base;
+                               far.world.indexLevel = derived / 1.15;
+                               return far;
+                             }(),
+                             [&] {
                                GameState far = base;
                                far.world.indexLevel = derived * 1.15;
                                return far;
